When an expectation in the file specification tests fails, the report shows little beyond the compared expressions and values. It does not give the name that was passed, the job folder or the remaining outputs, and a failed readFile check does not quote the error text. Make each failed check on the validation outputs show the whole outcome of that call, with very long names shortened. Make the readFile success and error checks show what readFile returned. A name buffer left untouched should be reported as such, and an incompletely written fixture file should be reported during setup. All existing checks must stay.

The expectations in these tests are bare comparisons. When `EXPECT_EQ(check.exists, 1)` fails, GoogleTest prints the expression, the actual value and the expected value, and nothing else. `ValidateFileSpecificationEx` fills a name buffer and five integers in one call, so a single wrong integer says little about the cause. The name it resolved to would usually settle the question, but that name appears only if the later `full()` comparison fails too.

The readFile checks have a sharper version of the same problem. `EXPECT_NE(missing.error.find("does not exist"), std::string::npos)` compares two positions, so a failure prints two numbers and not the message that was searched. If the wording of the error changes, the reader learns that the phrase is gone but not what replaced it. `ASSERT_TRUE(ok.ok)` likewise drops the `error` string, although `ReadResult` carries it precisely to explain why a read failed.

I want each failure to print the state of the call it concerns. The natural place for that is a stream operator for `Check`, because GoogleTest accepts any streamable value after an assertion. Since `Check` and the operator share the unnamed namespace, argument-dependent lookup finds the operator from inside GoogleTest's message class, and a test only has to append `<< check`.

The obvious alternative is `SCOPED_TRACE` after each call, which needs one line per case instead of one addition per expectation. However, the second test runs several cases in one function body, so the traces would pile up: a failure in the counted case would also print the missing, tilde, empty and too-long cases. Avoiding that would mean wrapping every case in its own block. A streamed message belongs to exactly one expectation, and it is built only when that expectation fails.

The printout needs the input as well as the outputs, and `Check` does not keep the input today. I add an `asked` member that `run` fills. The counted case calls `ValidateFileSpecificationEx` directly, so it has to set `asked` itself. I give it the first 11 characters of `text`, because those are what the count covers.

The job folder belongs in the message too, since relative names are resolved against it. `host::files::jobFolder()` returns the current one. The message is built while the test body is still running, so it reads the folder that the fixture set, before `TearDown` clears it.

The name buffer needs some care. It is preset to 'x' throughout, and `full()` builds a string from `fullName.data()`, which relies on the call having written a NUL. If the call writes nothing, the result of `full()` is not defined, and that is exactly the failure the preset is meant to expose. I let `full()` stop at the first NUL or at the end of the buffer. For a buffer that holds a NUL the result is the same as now. For an untouched buffer it is 10000 'x' characters, and the printout adds that there is no NUL.

Length is the other concern. The too-long case passes `kFileSpecBufferSize + 10` characters, which is 10010, and printing them all would bury the integers that matter. A small `excerpt` helper quotes texts of up to 200 bytes in full, and otherwise shows the first 200 bytes followed by the total size. I do not apply it to the error text of readFile, because the phrase being searched for may stand at the end of the message, behind a long path.

Take the counted case as an example, and suppose the callee ignored the count and read on into JUNK. Under the present lines the failure says that `counted.exists` is 0 where 1 is expected. Under the new lines it also gives the name passed as "../data.csv", the job folder, and a full name that probably ends in data.csvJUNK. That points straight at the count, whereas the bare 0 could equally mean that the fixture file is missing.

As a second example, suppose readFile reported a missing file with the text "none.csv: no such file". Today the check for "does not exist" fails and shows only that `find` returned `npos`. With the new message, the same failure adds that readFile gave 0 bytes and quotes that error in full. Whether the wording or the behaviour changed is then clear from the test log alone.

The fixture has a silent failure of its own. `SetUp` streams 1500 characters into a temporary `std::ofstream` and never looks at the result. On a full disk the file could be short, and the tests would then blame the validation or the read. I assert the file size immediately after the write; the stream object is destroyed at the end of its statement, so the data is flushed by then. If the file does not exist at all, `file_size` throws, and GoogleTest by default reports the exception as a failure in `SetUp`. In both cases the test body is skipped, while `TearDown` still runs.

The expectations themselves keep their operands and their order; they only gain a message. The one place where I leave a readFile check bare is the byte count of the successful read, because `EXPECT_EQ` already prints the actual size there, and the preceding `ASSERT_TRUE` covers the case where the read failed. The directory checks get the same message as the missing-file checks, since both search the error text.

I do not plan a test for the printout itself, because it is helper code that matters only when something else fails, and pinning its wording would make it tedious to adjust. What has to hold is that the existing cases still pass with the bounded `full()`. The empty and too-long cases expect an empty string, which follows from a NUL in the first position, and the other comparisons of `full()` depend on the terminated name that the function's contract promises. The only new include for the operator is `<ostream>`, with `<algorithm>` for `std::find`.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,45 @@
 struct Check {
     std::vector<char> fullName = std::vector<char>(kFileSpecBufferSize, 'x');
     int exists = -1, sizeKiB = -1, isRegular = -1, isReadable = -1, length = -1;
+    std::string asked;  // the name as passed, for the failure messages
 
     void run(std::string const& name) {
+        asked = name;
         // The name is passed as a pointer and a count, so text past the count is never read, which
         // the counted case relies on.
         ValidateFileSpecificationEx(name.data(), static_cast<int>(name.size()), 0, fullName.data(),
                                     exists, sizeKiB, isRegular, isReadable, length);
     }
-    std::string full() const { return fullName.data(); }
+    // Stops at the end of the buffer if the call wrote no NUL, so an untouched one reads as 'x's.
+    std::string full() const {
+        return std::string(fullName.begin(), std::find(fullName.begin(), fullName.end(), '\0'));
+    }
 };
+
+// Quotes a text for a failure message, cutting one that would bury the rest of it.
+std::string excerpt(std::string const& text) {
+    constexpr std::size_t kShown = 200;
+    if (text.size() <= kShown) return '"' + text + '"';
+    return '"' + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Added to a failed expectation: the name asked for and every output, -1 where none was written.
+std::ostream& operator<<(std::ostream& out, Check const& check) {
+    std::string const full = check.full();
+    return out << "name passed: " << excerpt(check.asked)
+               << "\njob folder: " << excerpt(host::files::jobFolder().string())
+               << "\nfull name: " << excerpt(full)
+               << (full.size() < check.fullName.size() ? "" : " without a NUL")
+               << "\nexists " << check.exists << ", sizeKiB " << check.sizeKiB << ", isRegular "
+               << check.isRegular << ", isReadable " << check.isReadable << ", length "
+               << check.length;
+}
+
+// The same for readFile. The error is never cut, as the tests search all of it.
+std::string outcome(host::files::ReadResult const& result) {
+    return "readFile gave " + std::to_string(result.bytes.size()) + " bytes and the error \"" +
+           result.error + '"';
+}
 
 class FileSpecification : public ::testing::Test {
 protected:
@@ -39,6 +71,8 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "sub");
         std::ofstream(folder / "data.csv") << std::string(1500, 'a');
+        ASSERT_EQ(std::filesystem::file_size(folder / "data.csv"), 1500u)
+            << "the fixture could not fill data.csv in " << folder.string();
         host::files::setJobFolder(folder / "sub");
     }
     void TearDown() override {
@@ -55,70 +89,71 @@
     // The surrounding blanks and the single quotes are stripped, and '../' leads from sub back to
     // folder, so the full name is folder/data.csv.
     check.run("  '../data.csv'  ");
-    EXPECT_EQ(check.exists, 1);
-    EXPECT_EQ(check.isRegular, 1);
-    EXPECT_EQ(check.isReadable, 1);
+    EXPECT_EQ(check.exists, 1) << check;
+    EXPECT_EQ(check.isRegular, 1) << check;
+    EXPECT_EQ(check.isReadable, 1) << check;
     // The size is in KiB rounded up: 1500 / 1024 is about 1.46, which becomes 2.
-    EXPECT_EQ(check.sizeKiB, 2);  // 1500 bytes round up
-    EXPECT_EQ(check.full(), (folder / "data.csv").string());
-    EXPECT_EQ(check.length, static_cast<int>(check.full().size()));
+    EXPECT_EQ(check.sizeKiB, 2) << check;  // 1500 bytes round up
+    EXPECT_EQ(check.full(), (folder / "data.csv").string()) << check;
+    EXPECT_EQ(check.length, static_cast<int>(check.full().size())) << check;
 
     Check folderCheck;
     folderCheck.run(folder.string());
-    EXPECT_EQ(folderCheck.exists, 1);
-    EXPECT_EQ(folderCheck.isRegular, 0);
+    EXPECT_EQ(folderCheck.exists, 1) << folderCheck;
+    EXPECT_EQ(folderCheck.isRegular, 0) << folderCheck;
 }
 
 TEST_F(FileSpecification, MissingAndOddNamesAreRefusedWithoutOverflow) {
     Check missing;
     missing.run("\"nothing.gpl\"");
-    EXPECT_EQ(missing.exists, 0);
+    EXPECT_EQ(missing.exists, 0) << missing;
     // A missing file still gets a full name built from the job folder sub, with exists set to 0.
-    EXPECT_EQ(missing.full(), (folder / "sub" / "nothing.gpl").string());  // still named
+    EXPECT_EQ(missing.full(), (folder / "sub" / "nothing.gpl").string()) << missing;  // still named
 
     Check tilde;
     tilde.run("~/x.gpl");  // "~" is a plain folder name here
-    EXPECT_EQ(tilde.full(), (folder / "sub" / "~" / "x.gpl").string());
+    EXPECT_EQ(tilde.full(), (folder / "sub" / "~" / "x.gpl").string()) << tilde;
 
     Check empty;
     // Once the blanks and quotes are removed nothing is left, so the name is refused with length 0
     // and an empty buffer.
     empty.run("  ''  ");
-    EXPECT_EQ(empty.exists, 0);
-    EXPECT_EQ(empty.length, 0);
-    EXPECT_EQ(empty.full(), "");
+    EXPECT_EQ(empty.exists, 0) << empty;
+    EXPECT_EQ(empty.length, 0) << empty;
+    EXPECT_EQ(empty.full(), "") << empty;
 
     Check tooLong;
     // A name ten characters longer than the buffer cannot fit; the call writes an empty name with
     // length 0 rather than a cut path.
     tooLong.run(std::string(kFileSpecBufferSize + 10, 'n'));
-    EXPECT_EQ(tooLong.exists, 0);
-    EXPECT_EQ(tooLong.length, 0);
-    EXPECT_EQ(tooLong.full(), "");
+    EXPECT_EQ(tooLong.exists, 0) << tooLong;
+    EXPECT_EQ(tooLong.length, 0) << tooLong;
+    EXPECT_EQ(tooLong.full(), "") << tooLong;
 
     // A counted name ends at its count even without a NUL.
     std::string text = "../data.csvJUNK";
     Check counted;
+    counted.asked = text.substr(0, 11);
     // A count of 11 covers exactly '../data.csv', so the trailing JUNK is outside the name and the
     // file is found.
     ValidateFileSpecificationEx(text.data(), 11, 0, counted.fullName.data(), counted.exists,
                                 counted.sizeKiB, counted.isRegular, counted.isReadable,
                                 counted.length);
-    EXPECT_EQ(counted.exists, 1);
+    EXPECT_EQ(counted.exists, 1) << counted;
 }
 
 TEST_F(FileSpecification, ReadFileNamesWhatWentWrong) {
     auto const ok = host::files::readFile(folder / "data.csv");
-    ASSERT_TRUE(ok.ok);
+    ASSERT_TRUE(ok.ok) << outcome(ok);
     EXPECT_EQ(ok.bytes.size(), 1500u);
 
     auto const missing = host::files::readFile(folder / "none.csv");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.error.find("none.csv"), std::string::npos);
-    EXPECT_NE(missing.error.find("does not exist"), std::string::npos);
+    EXPECT_FALSE(missing.ok) << outcome(missing);
+    EXPECT_NE(missing.error.find("none.csv"), std::string::npos) << outcome(missing);
+    EXPECT_NE(missing.error.find("does not exist"), std::string::npos) << outcome(missing);
 
     // The sub folder exists, so the error must say it is a folder rather than that it is missing.
     auto const directory = host::files::readFile(folder / "sub");
-    EXPECT_FALSE(directory.ok);
-    EXPECT_NE(directory.error.find("folder"), std::string::npos);
+    EXPECT_FALSE(directory.ok) << outcome(directory);
+    EXPECT_NE(directory.error.find("folder"), std::string::npos) << outcome(directory);
 }
